In the property panel a picture row shows only the path as text. You cannot tell where the file lies on disk, how large the picture is, or why a picture named by a loaded theme is missing from the display. A number row with limits does not say what they are either. Hovering the value should tell this: for a picture, its full file name, pixel size and file size, or the reason its header or size rules it out; for a limited number, its range. The picture's tip must follow the row as paths are chosen or refused.

A picture row is made in `addRow` like any other row: the manager gets a property of the given type, `row->setValue(value)` puts the path into it, and the row is handed on. Nothing more is said about the picture. For a theme's own picture the path has the short form "./images/" plus a name, so the cell tells neither which folder that is nor whether the file is there at all.

The knowledge already exists in this class, but only for the moment of choosing. `pictureRefusal` reads the header with `pictureFileSize` and returns a text when the size is invalid or not allowed. A picture that arrives with a loaded theme is never chosen in the panel, so its row stays silent even when the file is missing. The same goes for limits: `setRowRange` passes `minimum` and `maximum` to the manager as attributes and leaves the user to discover them.

`QtProperty` already has a place for such text, `setValueToolTip`, which the tree probably shows over the value column. I want to fill it from here. The alternative is to work the text out at the moment of hovering, by handling the tool tip event. That needs a new override in the class declaration and a way to find the row under the mouse, which is too much for a short text. The price of filling it early is one header read per picture row whenever a sheet is built, without decoding any pixels.

The text for a readable picture has three lines: the absolute file name with native separators, the two sides as "width x height", and the file's size from `QLocale::formattedDataSize`. File size is worth a line because a theme's pictures are limited in bytes as well as in pixels. None of this needs a new translated sentence. When the header does not read or the size is not allowed, the tip holds the same refusal text that the status uses today.

To share those refusal texts, the two size checks in `pictureRefusal` move into a local helper that takes a path and a size. The tip needs the size itself as well as the verdict, and calling `pictureRefusal` first would read the header twice. The helper uses `PropertyBrowser::tr`, so the sentence "Picture over %1 x %1 pixels: %2" keeps its translation context. `pictureRefusal` still names the picture as it was chosen, so the status texts do not change.

Which file may be read needs care. A path that comes from the object may come from a theme file, and the program reads such pictures only through `themePictureFile`, which gives an empty text for any other form of path. So `addRow` and `showRowValue` resolve the path that way and nothing else. An absolute path in a theme then gets the broken-picture text without being opened, which probably matches the display, since the picture store also expects the theme form.

A path the user has just chosen is different, because `pictureRefusal` already reads it wherever it lies. For that case I keep the present rule: a path starting with "./" goes through `themePictureFile`, any other path is the file itself. That rule becomes a small helper used both by `pictureRefusal` and by the tip after a choice.

In `applyPropertyValue` the tip has to follow what happened. If the object takes the picture, `newValue` is what it was given, which for an outside file is probably the path of the theme's copy, so the tip names that copy. If `kept` is true, the object did not take it, and the tip describes `value`, the file the user picked. Using `value` there also matters because the copy is removed right afterwards when `madeCopy` is set, and a tip naming it would point at nothing.

The setter may also have rebuilt the sheet by then, so `property` can be a dead pointer, or even the address of a new row. I therefore compare `propMap.value(property)` with `label` before touching it. If the old row is gone, the rebuilt one got its tip in `addRow`. If a new row with the same label sits at the same address, it is bound to the same property name and the text is right for it too.

`showRowValue` puts a value back into a row, so its tip must go back as well. Otherwise a row that last described a refused file would keep that description next to the restored path. I set it while the row is out of `propMap`, beside the `manager->setValue` call, and only for rows of `pathPropertyType`, since the function itself is not limited to pictures. Setting a tool tip does not change the value, so it writes nothing to the object.

Take a row with "./images/bar.png" in a theme folder "/themes/car/", where the file is 480 by 272 pixels and 12595 bytes. Today `addRow` sets the value and the property has an empty value tool tip. With the change the tip reads "/themes/car/images/bar.png", then "480 x 272", then about "12.30 KiB" in the locale's notation. If the file is missing, `pictureFileSize` gives an invalid size, and the tip is the text of `PictureStore::brokenText` for "/themes/car/images/bar.png".

For a number row, `setRowRange(label, 0, 5000)` today sets the two attributes and nothing else. Afterwards the row also has the tip "0 .. 5000". I write it with two dots, because a dash would read badly in front of a negative minimum. The function still returns early for a label that is not in `propMap`, so a read-only row gets no range tip, just as it gets no range.

File names can contain characters such as "<", and Qt guesses whether a tool tip is rich text. I escape the text and wrap it in a paragraph with `white-space:pre`, so the name appears as it is and a long path is not broken in the middle. An empty path gives an empty tip, because there is no picture to describe and calling it broken would be wrong. One limit remains: a file replaced on disk while its row is shown keeps the old numbers until the row is built or set again.

Tests should build a sheet for an object with a valid theme picture and check that the row's `valueToolTip()` contains the absolute file name and the two sides. Others should cover a missing file, an empty path, a file name containing "<", and an absolute path in the object's property, which must give the broken text even when that file exists. After choosing an outside file, the tip should name the theme's copy; after a refused one it should match the restored path. The range row needs one check for its two numbers, and the status texts of `takeChosenPicture` should stay as they are.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QStyle>
 #include <QtMath>
@@ -37,6 +39,66 @@
         widest = qMax(widest, widestLabel(item->children(), indent + step, step, margins, metrics));
     }
     return widest;
+}
+
+// The file a chosen path names: the theme's own paths name its images/
+// folder only, any other path is the file itself.
+QString chosenPictureFile(const QString& chosen)
+{
+    return chosen.startsWith(QLatin1String("./")) ? themePictureFile(chosen) : chosen;
+}
+
+// The text that says why a picture whose header gives this size is none to
+// take, naming it as path; empty when the size is allowed.
+QString sizeRefusal(const QString& path, const QSize& size)
+{
+    if (!size.isValid())
+        return PictureStore::brokenText(path);
+    if (!isPictureSizeAllowed(size)) {
+        return PropertyBrowser::tr("Picture over %1 x %1 pixels: %2")
+            .arg(maxPictureSide)
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
+}
+
+// A tool tip that shows text as it is: a file name may hold what Qt would
+// take for markup, and a long one is not wrapped.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the cell of a picture row leaves out: the whole name of file, which
+// path stands for, its sides in pixels and its size on disk, or else why it
+// cannot be shown. An empty file is not looked for; an empty path has no
+// tool tip.
+QString pictureToolTip(const QString& path, const QString& file)
+{
+    if (path.isEmpty())
+        return QString();
+    if (file.isEmpty())
+        return literalToolTip(sizeRefusal(path, QSize()));
+    const QFileInfo info(file);
+    const QString fullName = info.absoluteFilePath();
+    // the header tells, nothing is decoded
+    const QSize size = pictureFileSize(file);
+    const QString refusal = sizeRefusal(fullName, size);
+    if (!refusal.isEmpty())
+        return literalToolTip(refusal);
+    const QStringList lines = {
+        QDir::toNativeSeparators(fullName),
+        QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()),
+        QLocale().formattedDataSize(info.size()),
+    };
+    return literalToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The same for a path an object holds: it may come from a theme file, so it
+// is read as a theme's picture only.
+QString themePictureToolTip(const QString& path)
+{
+    return pictureToolTip(path, themePictureFile(path));
 }
 } // namespace
 
@@ -132,6 +194,8 @@
         row->setAttribute(QStringLiteral("enumNames"), *names);
     // not in propMap yet: showing the value writes nothing back
     row->setValue(value);
+    if (type == pathPropertyType)
+        row->setValueToolTip(themePictureToolTip(value.toString()));
     if (!readOnly)
         propMap.insert(row, label);
     if (group) {
@@ -148,6 +212,8 @@
         return;
     manager->setAttribute(row, QStringLiteral("minimum"), minimum);
     manager->setAttribute(row, QStringLiteral("maximum"), maximum);
+    // the editor holds to the limits without naming them
+    row->setValueToolTip(QStringLiteral("%1 .. %2").arg(minimum).arg(maximum));
 }
 
 void PropertyBrowser::collapseAll(QtBrowserItem* item)
@@ -214,6 +280,13 @@
         // another type, an image widget's picture past the budget): nothing
         // changed.
         const bool kept = refusedBackground || (path && object && object->property(propertyName.constData()) != newValue);
+        // The tool tip tells of the picture the object took, or of the file
+        // chosen when it took none. A row the setter rebuilt has its own
+        // already, and another row may lie at the old one's address.
+        if (path && propMap.value(property) == label) {
+            const QString described = kept ? value.toString() : newValue.toString();
+            property->setValueToolTip(pictureToolTip(described, chosenPictureFile(described)));
+        }
         // the copy goes again: the text names the file chosen
         if (kept && !madeCopy.isEmpty()) {
             if (themeCanvas)
@@ -246,6 +319,9 @@
     // taken out of propMap meanwhile, so that the change writes nothing back
     propMap.remove(property);
     manager->setValue(property, value);
+    // the tool tip may still tell of a file that was refused
+    if (manager->propertyType(property) == pathPropertyType)
+        property->setValueToolTip(themePictureToolTip(value.toString()));
     propMap.insert(property, label);
 }
 
@@ -272,15 +348,8 @@
 
 QString PropertyBrowser::pictureRefusal(const QString& chosen)
 {
-    // the theme's own paths name its images/ folder only
-    const bool own = chosen.startsWith(QLatin1String("./"));
     // the header tells, before anything is copied
-    const QSize size = pictureFileSize(own ? themePictureFile(chosen) : chosen);
-    if (!size.isValid())
-        return PictureStore::brokenText(chosen);
-    if (!isPictureSizeAllowed(size))
-        return tr("Picture over %1 x %1 pixels: %2").arg(maxPictureSide).arg(QDir::toNativeSeparators(chosen));
-    return QString();
+    return sizeRefusal(chosen, pictureFileSize(chosenPictureFile(chosen)));
 }
 
 QString PropertyBrowser::takeChosenPicture(const QString& chosen, PictureStore* pictures, QString& relative,
